WicConversion cannot properly convert a source in an indexed pixel format. The source's own palette is never handed to WIC, so the pixels reach the converter as bare indexes without colours, and WIC cannot serve as a peer for benchmarks that start from palette images.

When the `from` format is 1, 2, 4 or 8 bits indexed and the source has a palette, the conversion should use those colours. Conversions from other formats, the destination palette that callers pass, and WicSource should keep working as they do. A destination palette that WIC refuses to fill should count as no palette.

The WicConversion constructor creates `bitmap_` from the source's memory through `makeBitmap`, which passes CreateBitmapFromMemory the size, the pixel format, the stride and the data. For a true-colour format that describes the picture completely. For an indexed format it does not, because each pixel is only a position in a table, and that table is never mentioned. The one palette the constructor builds is `palette_`, and it comes from the `palette` argument, which `run` passes to the converter as the colours of the destination.

A conversion from an indexed format therefore starts from a WIC bitmap that has no colours. WIC most likely answers with a failure from Initialize or CopyPixels, in which case `run` returns false. Whatever it answers, it cannot know the right colours, since nobody has told it. The information is there to be used: the source is a `BitmapHandle` underneath, with the palette as an HPALETTE in `Palette` and the number of entries in `ColorCount`.

My approach is to read those entries with GetPaletteEntries, turn them into WICColor values, fill an IWICPalette with them and give it to the bitmap with SetPalette. All of this happens in the constructor. These classes exist to be timed, so `run` must not acquire extra work on every call. It still creates a converter, initialises it, copies the pixels and releases the converter, just as before.

One alternative is to pass the source's colours through `palette_`, since the converter already takes a palette. That would be wrong, because the palette argument of Initialize describes the destination. A conversion from one indexed format to another needs both tables at once, and they can differ. Expanding the indexes by hand into 24 bits before WIC sees them would also give the right colours, but then the benchmark would no longer measure WIC's conversion from an indexed format.

Take an 8-bit source whose palette entry 3 has red 200, green 100 and blue 50, converted to 24 bits. Under the present code a pixel of value 3 arrives in WIC as the number 3 and nothing more. With the change, entry 3 becomes 0xFF000000 | 0xC80000 | 0x6400 | 0x32, which is 0xFFC86432, and the converter can write the bytes 50, 100, 200 for a blue-first destination. A caller's destination colour is computed as before: red 255 with green and blue 0 still gives 0xFFFF0000. Both kinds of palette now go through the same small function, so the channel order is written down in one place.

The source palette is attached only when `from` is one of the four indexed formats. An 8-bit picture can also be described to WIC as grey, and such a bitmap may well have a GDI palette too. There the format already says what each value means, so `isIndexed` returns false and the constructor leaves the bitmap alone. The same holds for 16, 24 and 32 bits.

GetPaletteEntries has one trap. With a null buffer it returns the number of entries in the palette instead of copying any, and an empty vector may hand it exactly that. For this reason `ownColors` returns early when `ColorCount` is 0, as it does when there is no palette at all. Otherwise it converts only as many entries as GDI says it copied, and that number is 0 after a failure. An empty list of colours then makes `makePalette` return null, and the bitmap simply stays without a palette, as it is today.

Filling the destination palette needs a second look as well. The constructor ignores the result of InitializeCustom, so after a refusal `palette_` points to an object with no colours. WIC palettes hold at most 256 colours, so a `colorCount` of 300 should be refused, and today that leaves such an unfilled object behind. The shared `makePalette` releases it and returns null instead. I do not make the whole conversion fail in that case, because a caller may pass a palette together with a destination format that has no use for one. The comment in `run` on when `palette_` is null has to say this too.

Ownership stays simple. `palette_` remains a member that lives as long as the conversion, while the source palette is needed only until SetPalette returns. COM reference counting lets me release my reference right after that call, because the bitmap keeps whatever it needs. No new member is required, so the class declaration stays as it is. I do not act on the result of SetPalette either: if it fails, the bitmap has no colours, and `run` reports whatever WIC makes of that.

I leave WicSource alone on purpose. Its job is scaling and turning, and its destination is expected in a fixed layout. If its bitmap suddenly had a palette, the scaler might choose another output format for indexed pictures, and geometry.cpp puts the Fant scaler in as a contender. A comment in its constructor records the decision. On the conversion side, conversion.cpp and dithering.cpp both call `run` once as a condition, so an indexed source that now converts can newly appear in their tables, which is the purpose of the change.

A test should convert a small 8-bit picture with a palette that is clearly not grey to 24 bits and compare the mean colours of both pictures with `sameMean`. Distinct red and blue values would expose swapped channels. A second case should go from one indexed format to another with different palettes, to show that the two tables are kept apart. A third should describe an 8-bit picture as grey and expect the same bytes as today.

@@ -5,6 +5,10 @@
  * its pixels into the destination's rows and releases it. Failures give false or a null member,
  * never an exception, and a null factory or bitmap makes every later call return false. The
  * destructors release what the constructors got.
+ *
+ * A conversion from an indexed format also gives the WIC bitmap the source's own palette, so that
+ * the converter knows the colours behind the indexes. This is done once, on construction, and is
+ * not part of what a benchmark times.
  */
 #include "wic.h"
 
@@ -19,12 +23,62 @@
   return SUCCEEDED(made) ? factory : nullptr;
 }
 
+bool isIndexed(const GUID& format) {
+  return IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed) ||
+         IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
+}
+
+WICColor opaqueColor(unsigned red, unsigned green, unsigned blue) {
+  // Opaque ARGB: red 255, green 0, blue 0 gives 0xFF000000 | 0xFF0000 = 0xFFFF0000.
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The colours a caller gives for the destination; none for a null palette.
+std::vector<WICColor> givenColors(const RGBQUAD* palette, unsigned colorCount) {
+  std::vector<WICColor> colors;
+  if (palette == nullptr) return colors;
+  for (unsigned i = 0; i < colorCount; ++i) {
+    colors.push_back(opaqueColor(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
+  }
+  return colors;
+}
+
+// The colours of the source's own palette; none when it has no palette or GDI cannot read it.
+std::vector<WICColor> ownColors(const Bitmap& source) {
+  std::vector<WICColor> colors;
+  // Without a buffer GDI would return the palette's size instead of copying entries.
+  if (source.Palette == nullptr || source.ColorCount == 0) return colors;
+  std::vector<PALETTEENTRY> entries(source.ColorCount);
+  const UINT copied = GetPaletteEntries(source.Palette, 0, source.ColorCount, entries.data());
+  for (UINT i = 0; i < copied; ++i) {
+    colors.push_back(opaqueColor(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+  }
+  return colors;
+}
+
 IWICBitmap* makeBitmap(IWICImagingFactory& factory, const Bitmap& source, const GUID& format) {
   IWICBitmap* bitmap = nullptr;
   // The result is not checked; `bitmap` stays null when creation fails.
   factory.CreateBitmapFromMemory(static_cast<UINT>(source.Width), static_cast<UINT>(source.Height), format,
                                  source.BytesPerLine, source.DataSize, source.Data, &bitmap);
   return bitmap;
+}
+
+// Null when there are no colours or WIC does not take them.
+IWICPalette* makePalette(IWICImagingFactory& factory, std::vector<WICColor> colors) {
+  IWICPalette* palette = nullptr;
+  if (colors.empty() || FAILED(factory.CreatePalette(&palette))) return nullptr;
+  if (SUCCEEDED(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size())))) return palette;
+  palette->Release();
+  return nullptr;
+}
+
+void attachOwnColors(IWICImagingFactory& factory, const Bitmap& source, IWICBitmap& bitmap) {
+  IWICPalette* palette = makePalette(factory, ownColors(source));
+  if (palette == nullptr) return;
+  // The result is not checked; without a palette it is for the converter to refuse the bitmap.
+  bitmap.SetPalette(palette);
+  palette->Release();
 }
 
 bool copyPixels(IWICBitmapSource& source, Bitmap& destination) {
@@ -40,17 +94,10 @@
     : factory_(makeFactory()), to_(to), dither_(dither) {
   if (factory_ == nullptr) return;
   bitmap_ = makeBitmap(*factory_, source, from);
-  // A palette is built only when one is given and WIC can make one.
-  if (palette != nullptr && SUCCEEDED(factory_->CreatePalette(&palette_))) {
-    std::vector<WICColor> colors;
-    for (unsigned i = 0; i < colorCount; ++i) {
-      // Each colour becomes opaque ARGB: red 255, green 0, blue 0 gives 0xFF000000 | 0xFF0000 =
-      // 0xFFFF0000.
-      colors.push_back(0xFF000000u | unsigned(palette[i].rgbRed) << 16 | unsigned(palette[i].rgbGreen) << 8 |
-                       palette[i].rgbBlue);
-    }
-    palette_->InitializeCustom(colors.data(), colorCount);
-  }
+  // Other formats carry their colours in the pixels, even when the source has a palette.
+  if (bitmap_ != nullptr && isIndexed(from)) attachOwnColors(*factory_, source, *bitmap_);
+  // The destination's colours, which are independent of the source's.
+  palette_ = makePalette(*factory_, givenColors(palette, colorCount));
 }
 
 WicConversion::~WicConversion() {
@@ -62,7 +109,8 @@
 bool WicConversion::run(Bitmap& destination) {
   IWICFormatConverter* converter = nullptr;
   if (bitmap_ == nullptr || FAILED(factory_->CreateFormatConverter(&converter))) return false;
-  // `palette_` may be null when none was given; the alpha threshold is 0.
+  // `palette_` is the destination's; it is null when none was given or WIC could not fill it. The
+  // alpha threshold is 0.
   const bool done = SUCCEEDED(converter->Initialize(bitmap_, to_, dither_, palette_, 0, WICBitmapPaletteTypeCustom)) &&
                     copyPixels(*converter, destination);
   converter->Release();
@@ -70,6 +118,8 @@
 }
 
 WicSource::WicSource(const Bitmap& source, const GUID& format) : factory_(makeFactory()) {
+  // No palette is attached here: it could make the scaler choose another output format than the
+  // one the destination is laid out for.
   if (factory_ != nullptr) bitmap_ = makeBitmap(*factory_, source, format);
 }
 
